The temporary-folder tests leave parts of the documented behaviour unchecked. The number answered by `RemoveLeftovers` is not pinned, and neither is the promise that it sweeps just the parent it is given. A folder made by `Reset`, or by `Path` after removal, is not shown to be empty, and a link handed to `RemoveTree` is not shown to be gone. Please cover these, including entries that must stay and not be counted, another user's leftover when running as root, and repeated resets, so that a regression in start-up cleaning fails a test.

The fixture prepares a parent folder and the id of a process that has ended, and `Leftover` builds the path such a process would have used. The sweep of those leftovers is exercised there through `Reset`. That function answers the path of the new folder, so the number of leftovers that went never reaches a check. The header documents that number as the answer of `RemoveLeftovers`, and a caller may reasonably rely on it.

A second gap is emptiness. The header says that `Reset` makes a fresh empty folder. The checks after it compare the prefix of `fresh`, its mode and the answer of `Path`. Suppose the folder came back holding one stray file. The prefix would still match, the mode would still be 0700 and `Path` would still answer `fresh`, so all three checks would pass. With the entry count checked as well, the value is 1 where 0 is expected, and the test fails.

The same gap exists where a folder is made again after `Remove`. There, `again` has to be non-empty as a string and different from `folder`, but nothing looks inside it. A little further down, the comment says that the link goes and its target stays. The target is checked through `keep`, while the link is checked only through the return value of `RemoveTree`. If that function answered true and left the link in place, the present lines would accept it.

I need a small way to look into a folder. `CountEntries` uses `opendir` and `readdir`, skips the two dot entries and answers the number of the rest. It answers -1 when the folder cannot be opened. That matters because a missing folder must not look like an empty one: a check for 0 then fails on both a stray file and a folder that is not there.

I considered `std::filesystem` for this. The helpers here already work with `lstat` and its POSIX relatives, and some older toolchains need an extra library to link `std::filesystem`. With `dirent.h` the only new requirement is one system header, and nothing in the build has to move. A set of names would give richer failure messages, but each place either expects an empty folder or already checks the interesting paths by name, so a count is enough.

The new cases need several folders that look like leftovers, some under another parent and one that belongs to a running process. `Leftover` fixes both the parent and the process id, so I let it delegate to `FolderOf`, which takes them as arguments. The form of the name then stays in one place within the fixture, and `Leftover` answers the same path as before for the same suffix.

The contents of a leftover are written out inline in the test that resets over it: one file, and a sub-folder with another file. Repeating those four lines in each new case would be noise, so they move into `FillLeftover`. It uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The existing test keeps the same folder contents.

The main new case sweeps `parent_` directly. It begins with an empty parent, where the answer must be 0. Then it puts in two real leftovers and four entries that must stay: a symbolic link and a plain file under leftover names, a folder named after the parent process, and a folder with a different prefix. The sweep must answer 2. An implementation that counted every entry it looked at would answer 6, and one that counted matching names of the ended process would answer 4, so both mistakes show.

After that sweep the two leftovers must be gone, the four others must exist, and `CountEntries(parent_)` must be 4. The file behind the link must still be there too. A second sweep must answer 0, because nothing that can go is left. This separates a count of removals from a count of matches: the link and the plain file still carry matching names at that point, and they must not be reported.

The next case concerns the argument. `RemoveLeftovers` takes a parent, while `Reset` works under the parent chosen from the environment. I place the same leftover name under `parent_`, which `XDG_RUNTIME_DIR` points to, and under a separate scratch folder. Sweeping the scratch folder must answer 1 and leave the one under `parent_` with its 2 entries. Sweeping `parent_` afterwards must answer 1 as well. An implementation that ignored its argument would fail on the first of these sweeps.

The header also says that somebody else's entry with a matching name is left alone. Only root can give a folder away, so this case returns early for any other user, much as the private-folder cases probably already do. With one leftover of ours and one given to id 65534, the sweep must answer 1 and the other user's folder must still hold 2 entries. I then call `Reset` and look again, because it has to apply the same rule.

The last case resets three times in a row. Each round must answer a different path from the one before, with an empty folder behind it, and the parent must hold exactly one entry. Creating a file in each round means that the next reset has something to delete. If a reset forgot the previous folder, the parent would hold 2 entries in the second round and the check would fail there, with the round number in the trace.

I leave two behaviours out on purpose. One is what `RemoveLeftovers` answers for a parent that does not exist, since the header does not spell that out. The other is whether it would touch the folder this process is using at the moment. `Reset` deletes that folder itself, so a direct sweep with the folder in place is a question the documentation does not settle. A test that guessed at either would fix an accident in place.

The cases use `ScratchFolder` for anything outside the fixture's parent, so those folders are deleted even when a fatal assertion ends the test early, and `TearDown` deals with `parent_`. They sit right after that helper for this reason. One assumption remains from the fixture: the id of the ended child must not be reused while a test runs. The new cases are short, so I accept it as it is.

@@ -1,5 +1,6 @@
 #include "platform/os/QzTempFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -30,6 +31,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// How many entries a folder holds, "." and ".." aside; -1 when it cannot be
+// opened, so that a missing folder never passes for an empty one.
+int CountEntries(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return -1;
+    int count = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 // The folder is made under the first usable of $XDG_RUNTIME_DIR, $TMPDIR and
@@ -120,11 +135,13 @@
     std::string again = QzTempFolder::Path();
     EXPECT_FALSE(again.empty());
     EXPECT_NE(again, folder);
+    EXPECT_EQ(CountEntries(again), 0);
 
     // The tree given itself may be a link: the link goes, its target stays.
     std::string link = again + "/link-as-root";
     ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     EXPECT_TRUE(QzTempFolder::RemoveTree(link));
+    EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(keep));
     EXPECT_TRUE(QzTempFolder::RemoveTree(outside));
     EXPECT_FALSE(QzTempFolder::RemoveTree(""));
@@ -161,7 +178,19 @@
         QzTempFolder::RemoveTree(parent_);
     }
     std::string Leftover(const char* suffix) const {
-        return parent_ + "/velmora-pixenta-" + std::to_string(endedPid_) + "-" + suffix;
+        return FolderOf(endedPid_, parent_, suffix);
+    }
+    // The path of a private folder that the process pid made in parent.
+    static std::string FolderOf(pid_t pid, const std::string& parent, const char* suffix) {
+        return parent + "/velmora-pixenta-" + std::to_string(pid) + "-" + suffix;
+    }
+    // Makes folder as a crashed run leaves it: with a file, and a sub-folder
+    // that holds another.
+    static void FillLeftover(const std::string& folder) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
+        std::ofstream(folder + "/mail-attachment.jpg") << "old";
+        std::ofstream(folder + "/sub/spill") << "old";
     }
 
     std::string parent_;
@@ -175,10 +204,7 @@
 // names of other forms stay.
 TEST_F(QzTempFolderResetTest, EmptiesWhatEndedRunsLeft) {
     const std::string leftover = Leftover("a1B2c3");
-    ASSERT_EQ(mkdir(leftover.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((leftover + "/sub").c_str(), 0700), 0);
-    std::ofstream(leftover + "/mail-attachment.jpg") << "old";
-    std::ofstream(leftover + "/sub/spill") << "old";
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(leftover));
     const std::string running =
         parent_ + "/velmora-pixenta-" + std::to_string(getppid()) + "-xYz123";
     ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
@@ -201,6 +227,7 @@
         << fresh;
     EXPECT_EQ(ModeOf(fresh), 0700u);
     EXPECT_EQ(QzTempFolder::Path(), fresh);
+    EXPECT_EQ(CountEntries(fresh), 0);
 }
 
 // A symbolic link planted under a leftover's name is never followed: what
@@ -237,6 +264,90 @@
 };
 
 }  // namespace
+
+// RemoveLeftovers answers how many folders went. What is not a folder of an
+// ended run stays and is not counted, so a second sweep answers 0.
+TEST_F(QzTempFolderResetTest, CountsTheLeftoversThatWent) {
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(parent_), 0);
+
+    const std::string first = Leftover("a1B2c3");
+    const std::string second = Leftover("d4E5f6");
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(first));
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(second));
+
+    ScratchFolder outside;
+    std::ofstream(outside.path + "/keep.txt") << "keep me";
+    const std::string link = Leftover("LiNk01");
+    ASSERT_EQ(symlink(outside.path.c_str(), link.c_str()), 0);
+    const std::string file = Leftover("FiLe01");
+    std::ofstream(file) << "not a folder";
+    const std::string running = FolderOf(getppid(), parent_, "xYz123");
+    ASSERT_EQ(mkdir(running.c_str(), 0700), 0);
+    const std::string otherPrefix =
+        parent_ + "/other-program-" + std::to_string(endedPid_) + "-a1B2c3";
+    ASSERT_EQ(mkdir(otherPrefix.c_str(), 0700), 0);
+
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(parent_), 2);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    for (const std::string& kept : {link, file, running, otherPrefix})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    EXPECT_EQ(CountEntries(parent_), 4);
+    EXPECT_TRUE(Exists(outside.path + "/keep.txt"));
+
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(parent_), 0);
+    EXPECT_EQ(CountEntries(parent_), 4);
+}
+
+// The sweep covers the parent it is given, not the one the environment names.
+TEST_F(QzTempFolderResetTest, SweepsTheParentItIsGiven) {
+    ScratchFolder other;
+    const std::string here = Leftover("a1B2c3");
+    const std::string there = FolderOf(endedPid_, other.path, "a1B2c3");
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(here));
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(there));
+
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(other.path), 1);
+    EXPECT_FALSE(Exists(there));
+    EXPECT_EQ(CountEntries(here), 2);
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(parent_), 1);
+    EXPECT_FALSE(Exists(here));
+}
+
+// A leftover of another user stays with what it holds and is not counted.
+TEST_F(QzTempFolderResetTest, LeavesTheLeftoverOfAnotherUser) {
+    if (geteuid() != 0) return;  // only root can give a folder to another user
+    const std::string ours = Leftover("a1B2c3");
+    const std::string theirs = Leftover("d4E5f6");
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(ours));
+    ASSERT_NO_FATAL_FAILURE(FillLeftover(theirs));
+    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
+
+    EXPECT_EQ(QzTempFolder::RemoveLeftovers(parent_), 1);
+    EXPECT_FALSE(Exists(ours));
+    EXPECT_EQ(CountEntries(theirs), 2);
+    EXPECT_FALSE(QzTempFolder::Reset().empty());
+    EXPECT_EQ(CountEntries(theirs), 2);
+}
+
+// Each reset starts over: the folder made before goes with its file, and the
+// parent holds the new one alone.
+TEST_F(QzTempFolderResetTest, StartsOverOnEachReset) {
+    std::string previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string fresh = QzTempFolder::Reset();
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_NE(fresh, previous);
+        EXPECT_EQ(CountEntries(fresh), 0);
+        EXPECT_EQ(CountEntries(parent_), 1);
+        const int fd = QzTempFolder::CreateFile("round");
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(CountEntries(fresh), 1);
+        previous = fresh;
+    }
+}
 
 // A private folder is made, or accepted, only where nobody else can read it,
 // replace it or point it elsewhere; a refused one is left as it was, and so
